Undoing a large deletion costs far more than the deletion did. Relationships return to their tables' link lists one at a time, and each insertion can shift everything behind it, so a table with thousands of relationships makes the cost grow quadratically. Detaching or reattaching a single item also rebuilds the document's whole item list.

Each link list should be restored in one pass, and items in front of the first affected place should stay where they are. Item order, link order, relationship ends and lookups by identity must come out exactly as they do today.

I start with the link loop at the end of `Reattach`. It calls `link.table->InsertLinkAt(link.outgoing, link.index, link.rel)` once for each recorded link. The lists are `RelationshipList`, a `std::vector<Relationship*>`, so each call is probably a vector insert that shifts whatever stands behind the index. `Detach` takes the same relationships out with a single `DropMarkedRelationships()` per table, so removal is batched while restoration is not.

A small case shows the cost. Suppose an incoming list is [r0, r1, r2, r3, r4, r5], and r0, r2 and r4 leave. The links record indexes 0, 2 and 4, and the table keeps [r1, r3, r5]. Today r0 goes in at 0 and shifts three pointers, r2 goes in at 2 and shifts two, and r4 goes in at 4 and shifts one. That is six shifts for three links. With 5,000 links leaving a list of 10,000 in the same alternating pattern, the sum is 12,502,500 shifts.

The second cost is in the document's own list. `Detach` moves each staying `ItemPtr` into a fresh deque called `kept` and then assigns it to `items_`, even if one label at the back is leaving. `Reattach` does the same with `merged`. After that it calls `RenumberKeys()` unconditionally and scans the full list for null owners to find the items that have just returned.

Both restorations are the same problem: a shortened sequence, plus elements with strictly ascending indexes into the full sequence. I therefore want one merge, `MergeBack`, that serves items and links alike. It grows the list to its final size and fills it from the end. If the last outstanding index is below the place being filled, the last unmoved survivor goes there. Otherwise the outstanding element does.

For the six relationships, place 5 gets r5, because 4 is below 5. Place 4 gets r4, place 3 gets r3, place 2 gets r2, place 1 gets r1 and place 0 gets r0. Only the three survivors move, once each, and the final order is the one the present loop produces. In the 10,000-entry example that means 5,000 survivor moves instead of 12,502,500 shifts.

For the items, take the example in the existing comment: B (1) and D (3) are out of [A, B, C, D], leaving [A, C]. Today A, B, C and D are all moved into `merged`. Filling from the back, D goes to 3, C moves to 2, B goes to 1, and the loop ends without touching A. The function returns 1, the first place that changed, and the key check needs that value.

The survivors cannot run out early. While k + 1 elements are outstanding, the place being filled is the number of unmoved survivors plus k. The last outstanding element has an index of at least k, because the indexes are distinct and ascending from zero. With no survivors left, its index is therefore not below the place, and the element itself is taken. An index beyond the end still results in an append, as in the present item loop, because such an index is never below the place.

Links need one more precondition: those of one list must lie next to each other. `Detach` already guarantees this, since it visits each touched table once and finishes the outgoing list before the incoming one. `RestoreLinks` looks for the end of each such run and merges it as a unit. I state the dependency in the comment by `touched`, because nothing there says today that a later step relies on the grouping.

Writing to `outgoing` and `incoming` directly bypasses `InsertLinkAt`, so I have to consider the identity counts that `Table` keeps for long lists. Its header says they are rebuilt whenever the list changed size behind its back, and a merge of at least one link always changes the size. If the counts still carried the size from before the deletion, the restored list would hold the same relationships, so they would be right anyway. A batch method on `Table` would be the other natural home, but it would widen that class's interface for a single user.

In `Detach`, the copy into a second deque becomes compaction in place. `kept` turns into a count that is also the next free place, and a staying item moves only when `kept` differs from `i`. The entries keep the indexes of the full list, because `i` still walks the original positions. Entries behind `kept` are empty by the end, so shrinking the deque destroys no items. The loop still reads each item's mark, as it must, but no longer moves those in front of the first gap.

That leaves `RenumberKeys()`. Position keys only have to increase strictly from front to back, and `Detach` already leaves gaps in them without renumbering. An item that is out probably keeps the key it had, and that key normally still fits between its neighbours. I therefore check adjacent pairs with the existing `ListOrder`, starting one item before the first changed place, and renumber only if some pair is out of order. If a key was reused or altered in the meantime so that the order no longer holds, the check fails and the behaviour is what it is now.

The null-owner scan also goes. I collect the raw pointers from `detached.entries` before the merge empties them, then set `owner` and call `IndexAdd` for each one in ascending entry order. That is the order in which the scan meets them today. Indexing still happens after the keys are settled, which matters because items sharing an identity are ordered by key.

I considered keeping the forward merge for items and fixing only the links. That would leave two algorithms for one job, and a single returning label would still rebuild the whole list. Erasing and inserting items one by one would suit small selections, but it would bring the quadratic pattern into the item list for large ones. The backward pass behaves well in both cases. `document_changes.cpp` uses `Detach` and `Reattach` with the same `DetachedItems`, and neither signature changes.

A test should pin order and not speed. It should delete alternating relationships of one table, undo, and compare both link lists and the item list with snapshots taken beforehand. It should also cover entries at the very front and back, a detach that empties the document, and a relationship whose two ends are the same table. Another useful case detaches the front item, adds a relationship, which goes to the front, and reattaches. The reattached item must be first again, and `IndexOf` must agree with the list for each item whether or not the keys collided.

@@ -1,5 +1,8 @@
 // Taking items out of the document whole, and putting them back exactly where they were.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "model/relationship.h"
 #include "model/table.h"
@@ -10,8 +13,9 @@
 
 // Moves items between the document's list and a DetachedItems, which owns them while they are out
 // and remembers their list indexes, relationship ends and places in the tables' link lists. Detach
-// fills it and Reattach puts the contents back, relying on entries and links having been noted in
-// ascending index order. A null owner tells an item that is out from one that is in. SwapTable and
+// fills it and Reattach puts the contents back, merging each list once from its end. That relies on
+// entries and links having been noted in ascending index order, and on the links of one list lying
+// together. A null owner tells an item that is out from one that is in. SwapTable and
 // MoveInList do similar work for a single table or item, through Extract and InsertAt. Bytes
 // estimates the memory held, by capacity rather than size.
 size_t DetachedItems::Bytes() const {
@@ -34,6 +38,53 @@
     return bytes;
 }
 
+namespace {
+
+// Puts the elements [first, last) back into `list` in one pass, each at the index it was noted
+// with. The indexes are those of the full list and strictly ascending, as Detach notes them; `take`
+// yields what goes into the list for an element. Returns the first place that changed: nothing in
+// front of it is touched.
+//
+// The list is filled from its new end, so that whatever moves does so once, into a place already
+// free. With B (1) and D (3) out of [A, B, C, D], the list is [A, C]: D goes to 3, C moves to 2,
+// B goes to 1, and A stays where it is.
+template <typename List, typename Iterator, typename Take>
+size_t MergeBack(List& list, Iterator first, Iterator last, Take take) {
+    size_t unmoved = list.size();
+    size_t place = unmoved + size_t(last - first);
+    list.resize(place);
+    while (first != last) {
+        --place;
+        auto& next = *std::prev(last);
+        // With k elements in front of `next`, its index is at least k and `place` is unmoved + k,
+        // so this never asks for one more when none is left unmoved.
+        if (next.index < place) {
+            --unmoved;
+            list[place] = std::move(list[unmoved]);
+        } else {
+            list[place] = take(next);
+            --last;
+        }
+    }
+    return place;
+}
+
+// Puts the noted links back, with one merge for each list that lost some.
+void RestoreLinks(const std::vector<DetachedItems::Link>& links) {
+    auto first = links.begin();
+    while (first != links.end()) {
+        const auto last = std::find_if(first, links.end(), [&](const DetachedItems::Link& link) {
+            return link.table != first->table || link.outgoing != first->outgoing;
+        });
+        // Written directly: the table notices the new size and counts its identities again.
+        RelationshipList& list = first->outgoing ? first->table->outgoing : first->table->incoming;
+        MergeBack(list, first, last, [](const DetachedItems::Link& link) { return link.rel; });
+        first = last;
+    }
+}
+
+}  // namespace
+
 // Relationships attached to a chosen table leave with it, so the result can hold more items than
 // `chosen`.
 DetachedItems VorlanDoc::Detach(const std::vector<DiagramItem*>& chosen) {
@@ -66,7 +117,8 @@
             }
         }
     }
-    // The tables whose lists hold a leaving relationship, each once, in a fixed order.
+    // The tables whose lists hold a leaving relationship, each once, in a fixed order. Visiting
+    // them one by one keeps the links of each list together, as RestoreLinks needs them.
     std::vector<Table*> touched;
     for (Relationship* rel : rels) {
         out.ends.push_back({rel, rel->fromTable, rel->toTable});
@@ -94,7 +146,9 @@
         // Must run while the marks still stand; the loop below clears them.
         table->DropMarkedRelationships();
     }
-    std::deque<ItemPtr> kept;
+    // The staying items close up over the gaps in place. `kept` counts them, so it is also the
+    // place where the next one goes.
+    size_t kept = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         ItemPtr& item = items_[i];
         if (item->marked) {
@@ -103,10 +157,15 @@
             item->owner = nullptr;
             out.entries.push_back({std::move(item), i});
         } else {
-            kept.push_back(std::move(item));
-        }
-    }
-    items_ = std::move(kept);
+            // In front of the first gap an item already stands in its place.
+            if (kept != i) {
+                items_[kept] = std::move(item);
+            }
+            ++kept;
+        }
+    }
+    // Only emptied entries are left from here on.
+    items_.resize(kept);
     return out;
 }
 
@@ -114,41 +173,35 @@
     if (detached.entries.empty()) {
         return;
     }
-    std::deque<ItemPtr> merged;
-    size_t next = 0;
-    auto back = detached.entries.begin();
-    for (auto& item : items_) {
-        // `next` is the position being filled. With B (1) and D (3) out of [A, B, C, D], the list
-        // is [A, C]: A goes to 0, B to 1, C to 2, and the loop after this one appends D.
-        while (back != detached.entries.end() && back->index == next) {
-            merged.push_back(std::move(back->item));
-            ++back;
-            ++next;
-        }
-        merged.push_back(std::move(item));
-        ++next;
-    }
-    for (; back != detached.entries.end(); ++back) {
-        merged.push_back(std::move(back->item));
-    }
-    items_ = std::move(merged);
-    RenumberKeys();
-    for (const auto& item : items_) {
-        // Detach cleared the owner, so null picks out the items that have just come back.
-        if (item->owner == nullptr) {
-            item->owner = this;
-            IndexAdd(item.get());
-        }
+    // Noted before the merge, which empties the entries.
+    std::vector<DiagramItem*> returning;
+    returning.reserve(detached.entries.size());
+    for (const auto& entry : detached.entries) {
+        returning.push_back(entry.item.get());
+    }
+    const size_t changed =
+        MergeBack(items_, detached.entries.begin(), detached.entries.end(),
+                  [](DetachedItems::Entry& entry) { return std::move(entry.item); });
+    // The keys the items left with mostly still fit between those of their neighbours. Only where
+    // one does not, because its key was given out again meanwhile, is the whole list renumbered.
+    const auto from = items_.begin() + std::ptrdiff_t(changed > 0 ? changed - 1 : 0);
+    const auto misplaced =
+        std::adjacent_find(from, items_.end(), [](const ItemPtr& a, const ItemPtr& b) {
+            return !ListOrder()(a.get(), b.get());
+        });
+    if (misplaced != items_.end()) {
+        RenumberKeys();
+    }
+    // After the keys are settled, since the index orders items of one identity by them.
+    for (DiagramItem* item : returning) {
+        item->owner = this;
+        IndexAdd(item);
     }
     for (const auto& ends : detached.ends) {
         ends.rel->fromTable = ends.from;
         ends.rel->toTable = ends.to;
     }
-    for (const auto& link : detached.links) {
-        // Ascending order makes each recorded index valid when its turn comes: into [r1] go r0 at
-        // 0, then r2 at 2.
-        link.table->InsertLinkAt(link.outgoing, link.index, link.rel);
-    }
+    RestoreLinks(detached.links);
     // The moves left the entries without items, which Bytes would dereference. Being empty also
     // turns a second Reattach into a no-op.
     detached.entries.clear();
